The backup test accepts a copied data file whenever it equals its source as the source stands after the backup. A backup that empties or damages both alike would pass. The test should require that every copy and every source still holds the text the test wrote.

The loop over dataFiles reads "backup/" + name and name after the backup has run, and compares the two results with each other. The text the test wrote, "contents of " followed by the name, does not take part in that comparison. The source is therefore its own reference, although it is one of the files a faulty backup could harm. ReadFile also returns an empty result for a file that does not exist, so two empty results count as a match. The NamesIn check before the loop catches a copy that is missing, but it looks at names only and only inside the backup directory.

Take HELP.DAT. If a faulty backup truncates it and then copies it, both reads are empty, and the present EXPECT_EQ passes with the user's data gone. With the written text as the reference, both sides are checked against "contents of HELP.DAT", so both expectations fail. For a correct backup of mixed.Dat, both reads give "contents of mixed.Dat", and the test passes under the present check as well as the new one.

I could keep the present comparison and add a check that the source is not empty, but that would still accept a source and a copy damaged in the same way. Comparing each file with the known text covers both cases. It also implies that the two files are equal, so nothing the test checks today is lost. The text should come from one place, ContentsOf, used both when the files are written and when they are checked, so that the two cannot drift apart. ReadFile returns bytes, so a small helper, TextIn, turns them into a string. A failure then prints readable text instead of a list of single bytes.

Two separate expectations per name are better than one combined condition, because their messages say whether the copy or the data file itself is wrong. Backup should need no change, since copying ought to leave its sources alone. The names and the order of the data files stay as they are, so the NamesIn comparison is unaffected.

@@ -32,6 +32,15 @@
   return names;
 }
 
+// The text the test writes into the data file called name.
+std::string ContentsOf(const std::string& name) { return "contents of " + name; }
+
+// The whole file as text; empty when it does not exist.
+std::string TextIn(const testsupport::TempDataDir& dir, const std::string& name) {
+  const auto bytes = dir.ReadFile(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Whether (x, y) shows text in colour on black.
 bool ShowsTitle(int x, int y, const std::string& text, int color) {
   // Each character cell is 8 by 8 pixels, so the compared strip is 8 pixels tall and 8 pixels wide
@@ -56,7 +65,7 @@
   testsupport::TempDataDir dir;
   const std::vector<std::string> dataFiles = {"HDAILY.dat", "HELP.DAT", "HFACTS.DAT", "Hnote.dat",
                                               "mixed.Dat"};
-  for (const std::string& name : dataFiles) dir.WriteFile(name, "contents of " + name);
+  for (const std::string& name : dataFiles) dir.WriteFile(name, ContentsOf(name));
   // The settings file, icon images and other files sit beside the .dat files to show that only
   // .dat names are copied.
   for (const char* other : {"hpim.cfg", "ICON1.IMG", "ICON10.IMG", "notes.txt"}) {
@@ -76,7 +85,10 @@
   ASSERT_TRUE(dir.Exists("backup"));
   EXPECT_EQ(NamesIn(dir.PathOf("backup")), dataFiles);
   for (const std::string& name : dataFiles) {
-    EXPECT_EQ(dir.ReadFile("backup/" + name), dir.ReadFile(name)) << name;
+    // Both are compared with the text written above: compared only with each other, a copy and its
+    // data file would also match when the backup had emptied or damaged both.
+    EXPECT_EQ(TextIn(dir, "backup/" + name), ContentsOf(name)) << "the copy of " << name;
+    EXPECT_EQ(TextIn(dir, name), ContentsOf(name)) << "the data file " << name << " itself";
   }
 
   const auto screen = shell_tests::ReadScreenshot(shot);
